The RTF fuzz target checks that untrusted input survives our writer, but it does not check the limits a caller can put on a reading. A document shown on screen depends on those limits to keep hostile RTF affordable, so a regression there would go unnoticed. Fuzz the same input under limits on characters, paragraphs, runs and font size. The target should abort when the result exceeds them by more than the one unit at which reading may stop, when a font size falls outside its range, or when the text is not the beginning of what an unlimited reading gives. The existing round-trip checks must stay as they are.

The target ends by comparing `firstProps` with `secondProps`, so its verdict is about fidelity: what was read must come back from the writer with the same characters and formats. The comment at the top states the same goal, next to not hanging and not recursing. Neither says anything about `RtfLimits`, the set of bounds that `InsertRtf` accepts for a document shown on screen. The first reading probably passes no limits, since the round trip wants everything the input contains.

That leaves a whole mode of the reader without a check. The header promises that reading stops past `maxChars` or `maxParagraphs`, that text past `maxRuns` goes on in the format it has, and that font sizes stay between `minHalfPoints` and `maxHalfPoints`. Those promises matter most for hostile input, which is exactly what a fuzzer produces. A broken limit would not disturb the round trip, so the present comparison cannot notice it.

I want one more reading of the same bytes, with limits set, compared against the unlimited result that is already at hand. The alternative is to take the limits from the first bytes of the input. I reject that because every existing corpus entry would then mean something else: the bytes eaten as limits would no longer reach the reader as RTF. Fixed numbers for the counts are also weak, because a small input never reaches a large limit. So I derive the counts from the unlimited result: half of its characters, half of its paragraphs and a quarter of its runs. Runs get the smaller share because the text is already cut at about half, and a limit of half the runs would often not be reached before reading stops. Each count is at least 1, because 0 means no limit.

Take `{\rtf1 abcdef}`. The unlimited text is `abcdef`, six characters in one paragraph and one run, so `maxChars` becomes 3 and the other two limits become 1. Today the input passes as soon as `abcdef` survives the writer. With the new check, a limited reading may give `abc`, and `abcd` is tolerated. Five characters abort, and so does any text that `abcdef` does not start with.

The tolerance of one is deliberate. The header says that reading stops past a limit, and this does not settle whether the character or paragraph that crosses the limit is already in the document. The same question exists for runs, where the base format may or may not count as the first one. A false abort would make the target useless, while a single unit of slack still catches a limit that is ignored or that grows with the input.

Font sizes are different, because the header gives a plain range for them. I use 16 and 48 half-points, which is 8 to 24 points. For `{\rtf1\fs2000 AB}` the unlimited reading should give 1000 points, and the round trip is satisfied if 1000 comes back. Under the limits a size of 1000 aborts. A size of 0 has to pass, because `fontPointSize()` returns 0 for a format in which no size is set, and the entries for paragraph marks probably hold 0 as well.

The text comparison needs two parts. The limited text must always be a prefix of the unlimited text, since a limit may cut the text but must not change it. When `limited` is false, nothing stopped the reading, so the two texts must be equal. Without this second part, a reader that silently drops the tail would pass as a shorter prefix. I leave `breakLongWords` off, because it puts break opportunities into the text and the prefix comparison would no longer hold.

I do not compare the remaining formats of the limited reading with the unlimited ones. Once `maxRuns` is reached the formats are meant to differ, and the reader may count runs that look identical in `Props`, so I cannot tell from outside where that point lies. Counting runs with `CountRuns` is the check that follows from the header. It skips paragraph marks, because they carry no character format of interest and would split a run that simply continues in the next paragraph.

The cost is a second reading of the input, cut short in most cases, which is acceptable for a fuzz target. The new check runs after the round trip, so an input that fails there still fails at the same place. One thing still has to be checked by running the corpus: characters such as U+2029 that arrive through `\u` may start a new paragraph in the document, and the reader should count them towards `maxParagraphs`. If it does not, the abort is a genuine finding about the limit.

@@ -1,6 +1,8 @@
 // RTF from another console is untrusted: the reader must stop at the input's
 // end, never recurse with its depth and never hang. Whatever it reads must
 // survive our writer and come back with the same characters and formats.
+// Read under the limits of a document on screen, the same input must keep
+// to them and give the beginning of the same text.
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
@@ -18,12 +20,31 @@
 
 namespace {
 
+// The font sizes a limited reading may give: 8 to 24 points.
+constexpr int kMinHalfPoints = 16;
+constexpr int kMaxHalfPoints = 48;
+
 struct Props {
     bool bold, italic, underline;
     qreal points;
     QRgb colour;
     bool operator==(const Props &) const = default;
 };
+
+// Stretches of characters with the same properties. A block mark ends none.
+int CountRuns(const QString &text, const std::vector<Props> &props)
+{
+    int runs = 0;
+    const Props *last = nullptr;
+    for (size_t i = 0; i < props.size(); ++i) {
+        if (text.at(qsizetype(i)) == QChar::ParagraphSeparator)
+            continue;
+        if (!last || !(*last == props[i]))
+            ++runs;
+        last = &props[i];
+    }
+    return runs;
+}
 
 // The document's characters and the properties of each, block marks included.
 void Flatten(const QTextDocument &document, QString &text, std::vector<Props> &props)
@@ -42,6 +63,40 @@
             text += fragment.text();
             props.insert(props.end(), size_t(fragment.length()), p);
         }
+    }
+}
+
+// Reads `bytes` again under limits taken from what the reading without them
+// gave, so that small inputs reach them too. Runs get the smallest share: the
+// text is cut at about half already.
+void CheckLimits(const QByteArray &bytes, const QTextDocument &whole, const QString &wholeText,
+                 const std::vector<Props> &wholeProps)
+{
+    RtfLimits limits;
+    limits.maxChars = qMax<qsizetype>(1, wholeText.size() / 2);
+    limits.maxParagraphs = qMax(1, whole.blockCount() / 2);
+    limits.maxRuns = qMax(1, CountRuns(wholeText, wholeProps) / 4);
+    limits.minHalfPoints = kMinHalfPoints;
+    limits.maxHalfPoints = kMaxHalfPoints;
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const RtfReadResult read = InsertRtf(bytes, cursor, limits);
+    QString text;
+    std::vector<Props> props;
+    Flatten(document, text, props);
+
+    // A limit may cut the text, never change it.
+    if (!wholeText.startsWith(text) || (!read.limited && text != wholeText))
+        std::abort();
+    // One more than the limit: what crosses it may be in already.
+    if (text.size() > limits.maxChars + 1 || document.blockCount() > limits.maxParagraphs + 1
+        || CountRuns(text, props) > limits.maxRuns + 1)
+        std::abort();
+    for (const Props &p : props) {
+        // 0: no size was set.
+        if (p.points != 0 && (p.points < kMinHalfPoints / 2.0 || p.points > kMaxHalfPoints / 2.0))
+            std::abort();
     }
 }
 
@@ -77,5 +132,7 @@
         if (firstText.at(qsizetype(i)) != QChar::ParagraphSeparator && !(firstProps[i] == secondProps[i]))
             std::abort();
     }
+
+    CheckLimits(bytes, first, firstText, firstProps);
     return 0;
 }
